The Owner in these socket tests describes two answers to a receive event: go on, or end the connection. The API has a third, SOCK_RECEIVE_PAUSE, and no test here uses it, so a broken pause or resume would go unnoticed. Cover it: data sent during a pause must stay back until a recheck, by id or for every socket of the notify procedure, and then arrive complete.

The comment on connectedResult and receivedResult gives 1 and 0 as the possible answers and stops there. The socket API defines a third answer for event 4, SOCK_RECEIVE_PAUSE, with the value 2. It keeps the connection but reads nothing more until W9xSocketRecheck resumes the socket, and meanwhile the bytes wait in the kernel's buffers. A regression there would either hand data to an owner that asked for quiet or leave a connection stalled for good, so both halves deserve a test.

No new field is needed, because receivedResult is already an int that can hold SOCK_RECEIVE_PAUSE. I considered a callback that picks the result per event, like the existing consume hook, but one switch from pause to 1 is all this case needs. That switch happens while the socket thread is running, so the test makes it with owner.mutex held, and the comment on the field says so. This relies on OwnerNotify reading receivedResult under the same mutex, which I still have to check.

The hard part is showing that something does not happen without a fixed sleep. After the first event 4, the peer sends more data, and then the test calls W9xSocketSendNotify and waits for event 5. Notifications run on the socket thread, so once event 5 is recorded, that thread has returned from the paused receive and gone on working while the second piece was waiting. This is not proof against every late read, but it is a real ordering point. It also means the recheck is requested only after the pause has taken effect, so the test does not depend on how a recheck would behave if it overtook the callback's return.

Take a peer that sends "one" and then "two". With receivedResult at its default of 1, both pieces go to the owner with no recheck, and the pause plays no part. With SOCK_RECEIVE_PAUSE, the record must be exactly events 1, 4 and 5 once the marker is sent, with "two" still held back. After receivedResult becomes 1 and the recheck runs, a fourth event must arrive and Received() must give "onetwo". An early delivery of "two" that is seen by the marker breaks the first check, and a resume that does nothing makes the wait for the fourth event run out.

W9xSocketRecheck accepts either one id or 0 for every socket of the notify procedure, and both are documented to resume a paused socket, so the test runs once for each. The peer reads the four marker bytes before it closes, because closing with unread data can reset the connection instead of ending it cleanly. Waiting for event 2 then confirms that the resumed socket still reports the close, and only after that is it destroyed, as the API requires for a connected socket. A peer that closes during the pause is a separate question, which I leave out because the API comment does not say when event 2 would come.

@@ -47,6 +47,8 @@
   std::vector<SeenEvent> seen;
   HExeSocket socket = nullptr;
   // Returned from event 1, as receivedResult is from event 4: 1 goes on, 0 ends the connection.
+  // receivedResult may also be SOCK_RECEIVE_PAUSE, which holds back further data until a recheck.
+  // A test that changes it while events can come does so with the mutex held.
   int connectedResult = 1;
   int receivedResult = 1;
   // How many bytes of `count` to consume at the n-th event 4 (default: all).
@@ -450,6 +452,38 @@
   }
 }
 
+TEST_F(ExeSockConcurrency, PausedReceiveHoldsLaterDataUntilTheRecheck) {
+  Listener listener;
+  for (bool byId : {true, false}) {
+    SCOPED_TRACE(byId ? "recheck by id" : "recheck of every socket");
+    Owner owner;
+    owner.receivedResult = SOCK_RECEIVE_PAUSE;
+    HExeSocket s = Connect(owner, listener.addr);
+    int peer = listener.Accept();
+    SendAll(peer, "one");
+    ASSERT_TRUE(owner.WaitEvent(SOCK_EVENT_RECEIVED));
+    SendAll(peer, "two");
+    // Event 5 comes on the socket thread, so once it is seen that thread has taken the pause and
+    // gone on while "two" was waiting.
+    EXPECT_EQ(W9xSocketSendNotify(s, "mark", 4, 0), 1);
+    ASSERT_TRUE(owner.WaitEvent(SOCK_EVENT_SENT));
+    EXPECT_EQ(owner.Events(), (std::vector<uint32_t>{SOCK_EVENT_CONNECTED, SOCK_EVENT_RECEIVED,
+                                                     SOCK_EVENT_SENT}));
+    {
+      std::lock_guard<std::mutex> hold(owner.mutex);
+      owner.receivedResult = 1;
+    }
+    W9xSocketRecheck(OwnerNotify, byId ? W9xSocketGetId(s) : 0);
+    ASSERT_TRUE(owner.WaitFor([&] { return owner.seen.size() >= 4; }));
+    EXPECT_EQ(owner.Received(), "onetwo");
+    // Read before the close: unread bytes could turn it into a reset.
+    EXPECT_EQ(ReadExactly(peer, 4), "mark");
+    close(peer);
+    ASSERT_TRUE(owner.WaitEvent(SOCK_EVENT_CLOSED));
+    W9xSocketDestroy(s);
+  }
+}
+
 TEST_F(ExeSockConcurrency, RecheckFailsAPendingConnectAndLeavesAConnectedOne) {
   // Backlog 0 with one connection waiting: further handshakes stay pending.
   Listener listener(0);
